The share mode checks for CFile leave part of the documented locking unproven. While a shareDenyWrite file is open, only a competing flock is tried, so a lost record lock would go unnoticed. The refused shareExclusive open is accepted whatever its cause. shareExclusive, shareDenyRead and shareCompat should each be shown to keep other locking readers out while the file is open, to give way to a reader's flock, to tolerate a reader's record lock, and to release everything on Abort. The import relies on these refusals, so they should be pinned down. Existing checks must stay as strict.

The contract in CFile's header is more detailed than what the present test pins down. It says that shareDenyWrite takes a shared flock and a shared open file description lock. It also says that shareExclusive, shareCompat and shareDenyRead take an exclusive flock together with a shared record lock. I want the tests to hold each of those modes to that description.

The present ShareDenyWrite test already proves one direction well. A foreign writer that holds either an exclusive flock or a record write lock makes the CFile open fail with sharingViolation. The opposite direction is weaker. Once the CFile is open, the only thing tried through the descriptor `other` is `::flock(other, LOCK_EX | LOCK_NB)`, and nobody asks for a record write lock.

That gap has a concrete consequence. Suppose CFile checked for a record lock when opening but did not keep one. The present lines would still get -1 and EWOULDBLOCK from the flock attempt, and they would still get 0 after Close, so they would pass. A writer that locks with fcntl could then lock a file that is being read, although the header promises to keep it out.

The refused shareExclusive open has a similar weakness. The test calls `exclusive.Open` without an exception object and only expects false. That result would be the same if the open failed because the flags were rejected, or for any other reason. Passing a CFileException and checking `m_cause` against sharingViolation ties the failure to the lock, which is the only reason this line is interesting.

Setting a record lock takes several lines: a zeroed `struct flock`, two fields and the fcntl call. Repeating that for each attempt would bury the checks, so I want one helper, `SetRecordLock`, which returns 0 or the error number. A matching `SetFlock` adds LOCK_NB and reports in the same form. Returning errno directly from the helper also removes the need to save it by hand in the middle of the test, as the present code does with `locked` and `error`.

The record lock has to stay an open file description lock, set with F_OFD_SETLK. A classic F_SETLK lock belongs to the process, and since the test and the CFile live in the same process, two such locks would never conflict. The existing comment explains this, and I want that explanation to move into the helper with the code it describes. LOCK_NB matters for a similar reason: a waiting flock would hang the test, because the holder it waits for is the test itself.

Replacing the four lines around `locked` and `error` loses nothing. Today they check that flock returns something other than 0 and that errno is EWOULDBLOCK. `SetFlock` returns 0 on success and errno otherwise, so a single comparison with EWOULDBLOCK covers both conditions. For the record lock I compare with EAGAIN, which is what Linux reports for a conflicting non-blocking request.

Take a file open with shareDenyWrite as the first example. An exclusive flock through `other` gives EWOULDBLOCK under both the present and the new lines. A record write lock is not attempted at that point today. Under the new lines `SetRecordLock(other, F_WRLCK)` must return EAGAIN, and if the record lock were missing it would return 0 and the check would fail. After Close the same call must return 0, and it is undone with F_UNLCK so that `again` can take its own locks.

The modes that want the file alone deserve a test of their own. I run the same body for shareExclusive, shareDenyRead and shareCompat, because the header gives them one behaviour, and a SCOPED_TRACE with the flag value tells which one failed. shareCompat is 0, so a caller that names no share flag gets it. That makes it the mode most easily chosen without noticing.

The second example is a file open with shareDenyRead. A shared flock through `other` must give EWOULDBLOCK. If that mode were treated like shareDenyWrite, the call would return 0, and the new check would expose the mistake. A record read lock must succeed, while a record write lock must give EAGAIN, because the header says that the record lock is shared even in these modes. A second open with shareDenyWrite must throw sharingViolation with the message the test already expects when a foreign exclusive flock is held, and an open with shareDenyNone must still succeed.

The body then reads the whole content through the first CFile, so that refused attempts beside it are seen to leave it usable. It closes with Abort rather than Close, since the ShareDenyWrite test already uses Close and the destructor. The header calls Abort the same as Close, so both locks must be free afterwards. The test takes both exclusively and gives them back before the next mode starts. Without that step the second mode would fail on the test's own locks.

The reverse situation, where another reader was there first, needs a separate test. With LOCK_SH held through `other`, a shareDenyWrite open must succeed and each of the three exclusive modes must fail with sharingViolation. With only a record read lock held, all of them must open, because two shared record locks do not conflict. When that lock is turned into a write lock, the three modes must be refused again, which shows that they look at the record lock and not just at the flock.

I considered running a second process as the competitor, which is closer to what happens in use. It would bring forking, a channel for the results and ordering between the processes. A flock and an open file description lock both belong to the open file description, so a second `::open` in the same process competes just as another program would. The present test already relies on this, and I see no reason to make it heavier.

Some limits are deliberate. I do not check `m_lOsError` for the refusals, because the header of CFileException allows 0 for a lock held by another program, while a system error number would also be plausible. For the exclusive modes that are refused I check the cause and leave the text alone. The tests also assume that the temporary directory supports both kinds of lock, which the existing lock checks already need. No production code has to change, since each expectation follows from the documented modes.

@@ -82,6 +82,29 @@
     while (file.Read(&c, 1) == 1)
         out += c;
     return out;
+}
+
+// The share modes that want the file alone. shareCompat is 0, so it is also what a caller gets
+// who names no share mode.
+constexpr UINT kExclusiveShares[] = {CFile::shareExclusive, CFile::shareDenyRead, CFile::shareCompat};
+
+// Sets a flock (LOCK_SH, LOCK_EX) or removes it (LOCK_UN) without waiting. Returns 0, or the error
+// number when the lock is refused.
+int SetFlock(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The same for a record lock on the whole file (F_RDLCK, F_WRLCK, F_UNLCK).
+int SetRecordLock(int fd, short type)
+{
+    // A zeroed struct puts l_start and l_len at 0, which locks the whole file.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    // An open-file-description lock belongs to the descriptor, so it conflicts even within this
+    // process. A classic process-owned record lock would not.
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
 }
 
 // Read system calls of this process so far; -1 when the system does not
@@ -342,13 +365,8 @@
     {
         const int writer = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(writer, 0);
-        // A zeroed struct puts l_start and l_len at 0, which locks the whole file.
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        // An open-file-description lock belongs to the descriptor, so it conflicts even within
-        // this process. A classic process-owned record lock would not.
-        ASSERT_EQ(0, ::fcntl(writer, F_OFD_SETLK, &range));
+        // Only the record lock, with no flock beside it.
+        ASSERT_EQ(0, SetRecordLock(writer, F_WRLCK));
         const SOpenResult r = OpenThrowing(path);
         EXPECT_EQ(CFileException::sharingViolation, r.cause);
         EXPECT_EQ(refused, r.message);
@@ -360,25 +378,84 @@
     ASSERT_GE(other, 0);
     {
         CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-        // The open CFile with shareDenyWrite makes a non-blocking exclusive flock fail. errno is
-        // saved at once, before the next calls can change it.
-        const int locked = ::flock(other, LOCK_EX | LOCK_NB);
-        const int error = errno;
-        EXPECT_NE(0, locked);
-        EXPECT_EQ(EWOULDBLOCK, error);
+        // The open CFile with shareDenyWrite holds both kinds of lock, so a writer is refused
+        // whichever kind it asks for.
+        EXPECT_EQ(EWOULDBLOCK, SetFlock(other, LOCK_EX));
+        EXPECT_EQ(EAGAIN, SetRecordLock(other, F_WRLCK));
         // A second shareDenyWrite reader opens fine, so the reader's hold is shared.
         EXPECT_FALSE(OpenThrowing(path).thrown);
         CFile exclusive;
-        EXPECT_FALSE(exclusive.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+        CFileException denied;
+        EXPECT_FALSE(exclusive.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive, &denied));
+        EXPECT_EQ(CFileException::sharingViolation, denied.m_cause);
         file.Close();
         EXPECT_FALSE(file.IsOpen());
         // Once closed, the exclusive lock succeeds; it is released at once so that `again` can
         // open.
         EXPECT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
         ::flock(other, LOCK_UN);
+        // The record lock went with the flock.
+        EXPECT_EQ(0, SetRecordLock(other, F_WRLCK));
+        EXPECT_EQ(0, SetRecordLock(other, F_UNLCK));
         CFile again(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
     }
     EXPECT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));  // the destructor closed `again`
+    EXPECT_EQ(0, SetRecordLock(other, F_WRLCK));
+    ::close(other);
+}
+
+TEST_F(FileTest, ExclusiveShareModesKeepLockingReadersOut)
+{
+    const std::string path = Write("alone.txt", "1 2 3\n");
+    const int other = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    for (const UINT share : kExclusiveShares) {
+        SCOPED_TRACE(share);
+        CFile file(path.c_str(), CFile::modeRead | share);
+        // The flock is exclusive and refuses even a shared one. The record lock is shared and
+        // refuses only a writer's.
+        EXPECT_EQ(EWOULDBLOCK, SetFlock(other, LOCK_SH));
+        EXPECT_EQ(0, SetRecordLock(other, F_RDLCK));
+        EXPECT_EQ(EAGAIN, SetRecordLock(other, F_WRLCK));
+        EXPECT_EQ(0, SetRecordLock(other, F_UNLCK));
+        // A second CFile gets in only when it asks for no lock.
+        const SOpenResult r = OpenThrowing(path);
+        EXPECT_EQ(CFileException::sharingViolation, r.cause);
+        EXPECT_EQ("Cannot open \"" + path + "\": another program has locked it for writing.", r.message);
+        EXPECT_EQ(CFileException::sharingViolation, OpenThrowing(path, CFile::modeRead | share).cause);
+        EXPECT_FALSE(OpenThrowing(path, CFile::modeRead | CFile::shareDenyNone).thrown);
+        // The attempts beside it leave the open file readable.
+        EXPECT_EQ("1 2 3\n", ReadAllByteByByte(file));
+        // Abort releases both locks, as Close does. They are given back for the next mode.
+        file.Abort();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(0, SetFlock(other, LOCK_EX));
+        EXPECT_EQ(0, SetRecordLock(other, F_WRLCK));
+        EXPECT_EQ(0, SetFlock(other, LOCK_UN));
+        EXPECT_EQ(0, SetRecordLock(other, F_UNLCK));
+    }
+    ::close(other);
+}
+
+TEST_F(FileTest, ExclusiveShareModesGiveWayToEarlierLocks)
+{
+    const std::string path = Write("earlier.txt", "1 2 3\n");
+    const int other = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    // A reader's shared flock lets shareDenyWrite in, but no mode that wants the file alone.
+    ASSERT_EQ(0, SetFlock(other, LOCK_SH));
+    EXPECT_FALSE(OpenThrowing(path).thrown);
+    for (const UINT share : kExclusiveShares)
+        EXPECT_EQ(CFileException::sharingViolation, OpenThrowing(path, CFile::modeRead | share).cause) << share;
+    ASSERT_EQ(0, SetFlock(other, LOCK_UN));
+    // A reader's record lock keeps nobody out, a writer's does.
+    ASSERT_EQ(0, SetRecordLock(other, F_RDLCK));
+    EXPECT_FALSE(OpenThrowing(path).thrown);
+    for (const UINT share : kExclusiveShares)
+        EXPECT_FALSE(OpenThrowing(path, CFile::modeRead | share).thrown) << share;
+    ASSERT_EQ(0, SetRecordLock(other, F_WRLCK));
+    for (const UINT share : kExclusiveShares)
+        EXPECT_EQ(CFileException::sharingViolation, OpenThrowing(path, CFile::modeRead | share).cause) << share;
     ::close(other);
 }
 
